The table that reads each JSON document through both parsers only checks that the two results agree, so a mistake they share would pass. Worse, the cases named MarkedBeyondTheBound and DroppedBeyondTheBound use a bound their documents never exceed, so nothing in them is marked or dropped. Make every case in the table checked against a known result, with content genuinely beyond the bound in both modes, including repeated members. Also cover readers that walk a parsed document and build parts of it through Builder, setMember and isBeyond. Production code stays as it is, and existing checks remain.

JsonReaderBothParsers reads each TwoWayCase as it stands, and again wrapped in an object whose integer beyond 64 bits forces the fallback parser. It then compares the compact forms of the two results. That comparison answers whether the two routes agree, but it says nothing about whether the agreed document is the right one. Both routes end in the same building step, so an error in how depth, filters or repeated names are handled would appear on both sides and cancel out.

The two cases about the bound show how much this can hide. MarkedBeyondTheBound reads `{"a": [[[1, [2]]], {"b": {"c": {}}}], "d": 4}` with a bound of 5. The root is at depth 1, the array under "a" at 2, the next array at 3, the one holding 1 at 4, and `[2]` at 5. On the other branch, the empty object under "c" is also at depth 5. The header says that containers deeper than maxDepth are beyond, so at 5 nothing is replaced.

DroppedBeyondTheBound has the same flaw. The second value of "a" is `{"e": [[[]]]}`, whose innermost array is at depth 5, which again equals the bound. The first value of "a" reaches depth 5 as well and is replaced by the second in any case. A case that claims to test dropping therefore drops nothing, and agreement between the parsers cannot reveal it. FilteredAndMarked, with a bound of 4, does go one level too deep, so marking is exercised there, but nothing states where the markers belong.

The fix for the first weakness is to let a case carry its expected document. The obstacle is the marker: it is a binary value, which JSON text cannot express, and its contents are no business of the table. I therefore replace each marker in a copy of the result with the string "<cut>" and compare compact forms. The expectation can then be written as ordinary JSON next to the input, and the test does not depend on how a binary value is serialised.

For cases where nothing is filtered or cut, the library's own reading is the natural expectation, because the reader promises to build what that parser builds. The expected field therefore defaults to nullptr, which means that the document itself goes through Json::parse. This gives Scalars and RepeatedMembers an independent reference without copying long literals, and it avoids fixing the exact spelling of floating-point numbers by hand. Both sides are written by JsonText::compact, so the order of members counts too, which plain equality would not make as obvious.

I do not want to lose the two present readings at bound 5, because depth equal to the bound is exactly where an off-by-one mistake would show. They stay under names that say what they test, KeptAtTheMarkingBound and KeptAtTheDroppingBound. The original names go to readings with a bound of 4, where `[2]` and the object under "c" really are too deep.

With the bound at 4, the marked reading must give `{"a": [[[1, "<cut>"]], {"b": {"c": "<cut>"}}], "d": 4}` once markers are spelled out. The dropped reading of the same document must give `{"a": [[[1]], {"b": {}}], "d": 4}`. Under the present bound of 5, both modes return the input unchanged, so the two values of Beyond cannot be told apart there. Using one document for both modes makes the difference easy to read.

Repeated names deserve their own cases, since the header makes a specific promise: a dropped member is removed together with the earlier value of the same name. For `{"a": {"b": 1, "c": 2, "b": {}}, "d": [3, [], 4]}` and a bound of 2, the second "b" is at depth 3. Marking must leave the marker in the first place of "b", before "c". Dropping must leave only "c" in that object, and `[3, 4]` under "d". I leave out the reverse order, a dropped value followed by a kept one, because the header does not say which place the later value takes.

The cut flag can be checked without another field. In these cases no marker is overwritten later by a repeated member, so cut must be true exactly when the result contains a marker. In the wrapped document, the member "deep" always exceeds the bound: its brackets number maxDepth + 2 and start at depth 2, while the wrapped reading allows maxDepth + 1. Its cut flag must therefore equal whether the mode is Mark, and withoutDropped keeps "deep", so the filtered cases obey the same rule.

The second need is the walking interface. JsonReader::parse is a convenience, while the header describes readers that walk the elements of Parsed and build parts through Builder. I let every case also pass through Parsed::read and Builder::build at depth 0, from plain bytes, from bytes behind a byte-order mark, and from UTF-16 text. Each must give the document the case expects.

For setMember, the depth argument is the object's own depth, which is easy to confuse with the depth of the value. Putting the members of `{"a": 1, "b": [2, [3]], "c": 4, "a": {"d": {}}, "c": {}}` into an object at depth 1 settles it. With a bound of 2, the containers under "a", "b" and "c" survive and only the nested ones are marked or dropped. With a bound of 1 and Beyond::Drop the result is an empty object, because the later containers also take the earlier numbers 1 and 4 with them.

I keep a filter out of the setMember test. The header does not say outright whether the filter is applied to the key passed there, and a test should not settle that by guessing. Filters are still covered through build on the whole root, where Filtered must keep "skip" below "tcp" and remove it elsewhere. A filtered case in Drop mode completes the pair with FilteredAndMarked.

isBeyond takes the element's own depth, whereas build takes the depth of the surrounding container. One test pins the two together with a bound of 3: at own depth 3 nothing is beyond, and at own depth 4 only arrays and objects are. A builder in Drop mode must then return nothing for precisely those elements when their container is at depth 3. The string "[]" is included so that text which looks like a container is not taken for one.

All of these expectations follow from the header's description of depth, markers and repeated members, and from the checks that already exist, so the present reader should meet them without any change. The only library calls that are new to the tests are simdjson's typed get, type and iteration, which arrive with the reader's own header. I compare the error code directly, so no new include is needed.

@@ -28,6 +28,24 @@
         }
     }
     return false;
+}
+
+// The value with each marker replaced by the string "<cut>", so that a test can write
+// the document it expects as JSON.
+Json withCutsSpelled(Json value)
+{
+    if (value.is_binary())
+        return Json("<cut>");
+    if (value.is_structured()) {
+        for (Json& element : value)
+            element = withCutsSpelled(element);
+    }
+    return value;
+}
+
+QByteArray spelledOut(const Json& value)
+{
+    return JsonText::compact(withCutsSpelled(value));
 }
 
 // The reading of untrusted text: content beyond the bound becomes a marker.
@@ -160,7 +178,15 @@
     int maxDepth;
     JsonReader::Beyond beyond;
     JsonReader::MemberFilter filter;
+    // What the document reads as, each marker written as "<cut>"; without it, the
+    // document as the library reads it.
+    const char* expected = nullptr;
 };
+
+QByteArray expectedOf(const TwoWayCase& c)
+{
+    return JsonText::compact(Json::parse(c.expected ? c.expected : c.document));
+}
 
 class JsonReaderBothParsers : public ::testing::TestWithParam<TwoWayCase> {};
 
@@ -176,6 +202,8 @@
     const QByteArray text(c.document);
     const auto bySimdjson = parseCase(c, text);
     ASSERT_TRUE(bySimdjson);
+    EXPECT_EQ(spelledOut(bySimdjson->root), expectedOf(c));
+    EXPECT_EQ(bySimdjson->cut, containsCut(bySimdjson->root));
 
     // The document one level down, so the bound is one deeper.
     const QByteArray huge = "18446744073709551616";
@@ -184,6 +212,8 @@
                                QByteArray(beyond.size(), ']') + ", \"doc\": " + text + "}";
     const auto byNlohmann = parseCase(c, wrapped, 1);
     ASSERT_TRUE(byNlohmann);
+    // The member "deep" exceeds the bound in every case.
+    EXPECT_EQ(byNlohmann->cut, c.beyond == JsonReader::Beyond::Mark);
     ASSERT_TRUE(byNlohmann->root.contains("doc"));
     EXPECT_EQ(JsonText::compact(byNlohmann->root["doc"]), JsonText::compact(bySimdjson->root));
 
@@ -192,6 +222,81 @@
     ASSERT_TRUE(afterMark);
     EXPECT_EQ(JsonText::compact(afterMark->root), JsonText::compact(bySimdjson->root));
     EXPECT_EQ(afterMark->cut, bySimdjson->cut);
+}
+
+// A handler may read a text once and build from its elements: it gets what parse() gives,
+// whatever form the text came in.
+TEST_P(JsonReaderBothParsers, GiveABuilderTheSameDocument)
+{
+    const TwoWayCase& c = GetParam();
+    const auto check = [&c](const char* form, const std::optional<JsonReader::Parsed>& parsed) {
+        ASSERT_TRUE(parsed.has_value()) << form;
+        const JsonReader::Options options{.maxDepth = c.maxDepth, .beyond = c.beyond, .filter = c.filter};
+        JsonReader::Builder builder(options);
+        const auto root = builder.build(parsed->root(), 0);
+        ASSERT_TRUE(root.has_value()) << form;
+        EXPECT_EQ(spelledOut(*root), expectedOf(c)) << form;
+        EXPECT_EQ(builder.cut(), containsCut(*root)) << form;
+    };
+    const QByteArray text(c.document);
+    const QByteArray behindMark = "\xEF\xBB\xBF" + text;
+    const QString wide = QString::fromUtf8(text);
+    check("bytes", JsonReader::Parsed::read(QByteArrayView(text)));
+    check("behind a byte-order mark", JsonReader::Parsed::read(QByteArrayView(behindMark)));
+    check("text", JsonReader::Parsed::read(QStringView(wide)));
+}
+
+TEST(JsonReader, PutsMembersIntoAnObjectAtTheObjectsDepth)
+{
+    struct Reading {
+        int maxDepth;
+        JsonReader::Beyond beyond;
+        const char* expected;
+    };
+    const QByteArray text = R"({"a": 1, "b": [2, [3]], "c": 4, "a": {"d": {}}, "c": {}})";
+    const QByteArray behindMark = "\xEF\xBB\xBF" + text;
+    for (const QByteArray& bytes : {text, behindMark}) {
+        const auto parsed = JsonReader::Parsed::read(QByteArrayView(bytes));
+        ASSERT_TRUE(parsed.has_value());
+        simdjson::dom::object members;
+        ASSERT_TRUE(parsed->root().get(members) == simdjson::SUCCESS);
+        for (const Reading& reading :
+             {Reading{2, JsonReader::Beyond::Mark, R"({"a":{"d":"<cut>"},"b":[2,"<cut>"],"c":{}})"},
+              Reading{2, JsonReader::Beyond::Drop, R"({"a":{},"b":[2],"c":{}})"},
+              Reading{1, JsonReader::Beyond::Mark, R"({"a":"<cut>","b":"<cut>","c":"<cut>"})"},
+              // A dropped container takes the earlier value of its name with it.
+              Reading{1, JsonReader::Beyond::Drop, "{}"}}) {
+            const JsonReader::Options options{.maxDepth = reading.maxDepth, .beyond = reading.beyond};
+            JsonReader::Builder builder(options);
+            Json object = Json::object();
+            for (const auto member : members)
+                builder.setMember(object, member.key, member.value, 1);
+            EXPECT_EQ(spelledOut(object), QByteArray(reading.expected));
+            EXPECT_EQ(builder.cut(), reading.beyond == JsonReader::Beyond::Mark) << reading.expected;
+        }
+    }
+}
+
+TEST(JsonReader, OnlyAContainerLiesBeyondTheBound)
+{
+    const auto parsed = JsonReader::Parsed::read(QByteArrayView(R"([[], {}, [1], 1, "[]", null])"));
+    ASSERT_TRUE(parsed.has_value());
+    simdjson::dom::array elements;
+    ASSERT_TRUE(parsed->root().get(elements) == simdjson::SUCCESS);
+    const JsonReader::Options options{.maxDepth = 3, .beyond = JsonReader::Beyond::Drop};
+    JsonReader::Builder builder(options);
+    int containers = 0;
+    for (const auto element : elements) {
+        const bool container = element.type() == simdjson::dom::element_type::ARRAY ||
+                               element.type() == simdjson::dom::element_type::OBJECT;
+        containers += container ? 1 : 0;
+        // isBeyond() takes the element's own depth, build() that of its container.
+        EXPECT_FALSE(JsonReader::isBeyond(element, 3, 3));
+        EXPECT_TRUE(builder.build(element, 2).has_value());
+        EXPECT_EQ(JsonReader::isBeyond(element, 4, 3), container);
+        EXPECT_EQ(builder.build(element, 3).has_value(), !container);
+    }
+    EXPECT_EQ(containers, 3);
 }
 
 Keep withoutDropped(std::string_view key)
@@ -210,18 +315,34 @@
                    64, JsonReader::Beyond::Mark, nullptr},
         TwoWayCase{"RepeatedMembers", R"({"a": 1, "b": {"x": [1]}, "a": {"y": 2}, "b": 3})", 64,
                    JsonReader::Beyond::Mark, nullptr},
-        TwoWayCase{"MarkedBeyondTheBound", R"({"a": [[[1, [2]]], {"b": {"c": {}}}], "d": 4})", 5,
+        TwoWayCase{"RepeatedMemberMarked", R"({"a": {"b": 1, "c": 2, "b": {}}, "d": [3, [], 4]})", 2,
+                   JsonReader::Beyond::Mark, nullptr,
+                   R"({"a": {"b": "<cut>", "c": 2}, "d": [3, "<cut>", 4]})"},
+        TwoWayCase{"MarkedBeyondTheBound", R"({"a": [[[1, [2]]], {"b": {"c": {}}}], "d": 4})", 4,
+                   JsonReader::Beyond::Mark, nullptr,
+                   R"({"a": [[[1, "<cut>"]], {"b": {"c": "<cut>"}}], "d": 4})"},
+        TwoWayCase{"KeptAtTheMarkingBound", R"({"a": [[[1, [2]]], {"b": {"c": {}}}], "d": 4})", 5,
                    JsonReader::Beyond::Mark, nullptr},
-        TwoWayCase{"DroppedBeyondTheBound",
+        TwoWayCase{"RepeatedMemberDropped", R"({"a": {"b": 1, "c": 2, "b": {}}, "d": [3, [], 4]})", 2,
+                   JsonReader::Beyond::Drop, nullptr, R"({"a": {"c": 2}, "d": [3, 4]})"},
+        TwoWayCase{"DroppedBeyondTheBound", R"({"a": [[[1, [2]]], {"b": {"c": {}}}], "d": 4})", 4,
+                   JsonReader::Beyond::Drop, nullptr, R"({"a": [[[1]], {"b": {}}], "d": 4})"},
+        TwoWayCase{"KeptAtTheDroppingBound",
                    R"({"a": [[[1, [2]]], {"b": {"c": {}}}], "a": {"e": [[[]]]}, "d": 4})", 5,
                    JsonReader::Beyond::Drop, nullptr},
         TwoWayCase{"Filtered",
                    R"({"skip": {"a": 1}, "a": {"skip": [1, {"a": 2}], "tcp": {"skip": 1, "b": [{"skip": 2}]}},
                        "b": [{"skip": 3, "c": 4}]})",
-                   64, JsonReader::Beyond::Mark, withoutDropped},
+                   64, JsonReader::Beyond::Mark, withoutDropped,
+                   R"({"a": {"tcp": {"skip": 1, "b": [{"skip": 2}]}}, "b": [{"c": 4}]})"},
         TwoWayCase{"FilteredAndMarked",
                    R"({"a": {"tcp": {"x": {"y": {"z": 1}}}}, "b": [[[[1]]]], "skip": [[[[[1]]]]]})", 4,
-                   JsonReader::Beyond::Mark, withoutDropped}),
+                   JsonReader::Beyond::Mark, withoutDropped,
+                   R"({"a": {"tcp": {"x": {"y": "<cut>"}}}, "b": [[["<cut>"]]]})"},
+        TwoWayCase{"FilteredAndDropped",
+                   R"({"a": {"tcp": {"x": {"y": {"z": 1}}}}, "b": [[[[1]]]], "skip": [[[[[1]]]]]})", 4,
+                   JsonReader::Beyond::Drop, withoutDropped,
+                   R"({"a": {"tcp": {"x": {}}}, "b": [[[]]]})"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
